The noise benchmark reports how fast noise_rng_fill writes samples into a buffer, but it says nothing about noise_rng_add, which scales the same stream and sums it onto existing samples. Let the user pass `--add` as the first argument to get that rate as an extra last field on each output line. Without it, the output must keep its present five fields, so that existing readers keep working.

The benchmark times three things per block size: noise_rng_fill, the bare generator stream and the plain one-sample-at-a-time loop. It prints their rates followed by the clone name. The noise header also declares noise_rng_add, which draws the same stream but multiplies each sample by a gain and adds it to what the buffer already holds. That means an extra load, multiplication and addition per component, so its rate cannot simply be read off the fill figure. Today there is no way to get it from this program.

The obvious alternative is to always print a sixth number. I prefer an option, because the output is a bare positional line and some script probably splits it by field. An option also avoids spending extra time on a fourth measurement for people who do not want it. When the option is given, I put the new rate after the clone name rather than beside the other rates, so the first five fields keep their positions in both modes.

The option has to come first, which keeps parsing to one strcmp on argv[1] and a starting index for the loop. Take the arguments `--add 4096`. Under the present lines, strtoull turns `--add` into 0, the loop skips it, and 4096 gives an ordinary five-field line, so the request is silently ignored. Under the new lines, the loop starts at index 2 and the line for 4096 ends with the clone name and then the add rate. With `4096` alone, the starting index is 1 and the line has the same five fields as now.

The argument count check has to follow the option. With `--add` and no block size, argc is 2, so the present `argc < 2` test would let it through and the program would print nothing and return 0. Comparing argc with the index of the first block size makes that case print the usage text and return 2, just as running with no arguments does. An `--add` placed after a block size still parses as 0 and is skipped, so the header comment states that the option goes first.

The add measurement runs last and reuses the buffer, which by then holds the noise left by the plain fill. Repeated calls keep summing onto it, but the terms are zero-mean noise with a gain of 0.5, so the sums grow only about as the square root of the number of calls and stay far from overflow. Running last also means that the other three measurements see the same generator state as before. A test should pin down the field count with and without the option, the clone name in fifth place in both modes, and the exit status of 2 for `--add` alone. The rates themselves depend on the machine and should only be checked as positive.

@@ -3,13 +3,16 @@
 // Box-Muller map), beside two references built here: the bare xoshiro256++
 // stream (two outputs per sample, the serial ceiling of any map), and the same
 // generator written plainly, one sample at a time with the C library's logf.
-// Usage: bench_noise_rate BLOCK [BLOCK ...]
+// Usage: bench_noise_rate [--add] BLOCK [BLOCK ...]
 // prints "block fill_msps stream_msps plain_msps clone" per block size: million
 // complex samples per second for a fill of BLOCK samples into one buffer, and the
-// instruction-set build of the map the processor runs.
+// instruction-set build of the map the processor runs. With --add, which must come
+// first, each line ends with a sixth field, add_msps: the same rate for
+// noise_rng_add, which scales the noise and sums it onto the buffer.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/timing.h"
@@ -60,15 +63,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BLOCK [BLOCK ...]\n", argv[0]);
+  const bool with_add = argc > 1 && std::strcmp(argv[1], "--add") == 0;
+  const int first_block = with_add ? 2 : 1;
+  if (argc <= first_block) {
+    std::fprintf(stderr, "usage: %s [--add] BLOCK [BLOCK ...]\n", argv[0]);
     return 2;
   }
   __builtin_cpu_init();
   const char* clone = __builtin_cpu_supports("avx512f") ? "avx512f"
                       : __builtin_cpu_supports("avx2") ? "avx2"
                                                        : "default";
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first_block; a < argc; ++a) {
     const std::size_t n = std::strtoull(argv[a], nullptr, 10);
     if (n == 0) continue;
     std::vector<cf32_t> out(n);
@@ -78,8 +83,16 @@
     const double t_fill = kvbench::seconds_per_call([&] { noise_rng_fill(&r, out.data(), n); });
     const double t_stream = kvbench::seconds_per_call([&] { stream_only(&r, sink.data(), n); });
     const double t_plain = kvbench::seconds_per_call([&] { plain_fill(&r, out.data(), n); });
-    std::printf("%zu %.2f %.2f %.2f %s\n", n, n / t_fill * 1e-6, n / t_stream * 1e-6,
+    std::printf("%zu %.2f %.2f %.2f %s", n, n / t_fill * 1e-6, n / t_stream * 1e-6,
                 n / t_plain * 1e-6, clone);
+    if (with_add) {
+      // Every call sums onto the last one's result; zero-mean noise keeps the
+      // buffer far from overflow however many calls the timing takes.
+      const double t_add =
+          kvbench::seconds_per_call([&] { noise_rng_add(&r, out.data(), n, 0.5f); });
+      std::printf(" %.2f", n / t_add * 1e-6);
+    }
+    std::printf("\n");
   }
   return 0;
 }
